In the desktop entry code, genlnk builds each line of the entry by hand, and the string escaping is spread out. Plain values are escaped where each line is put together, while the command is escaped inside execValue, which mixes the quoting of the Exec key with the general string escapes. A future key could easily miss the escaping or get it twice. Please restructure this so that the format of a key line and its string escaping are decided in a single place, and the command's quoting stands on its own. The text of the written entry must stay the same.

At present genlnk assembles the entry as a string of QStringLiteral templates. Name, Comment, Path and Icon each repeat the same shape: a key, an equals sign, a placeholder, a newline, and a call to entryValue around the value. Exec has the same shape but calls execValue instead, and Terminal is a literal line. Type and Version are packed into the opening literal together with the group header.

The repetition itself is mild, but the rule hidden in it matters more. Every variable value needs the string escapes exactly once, and today that depends on whoever writes the line choosing the right helper. A new key written with a bare value would compile and work until a value contained a backslash. A value from execValue passed through entryValue again would have its backslashes doubled once too often.

The cause is that execValue does two jobs. It applies the quoting of the Exec key, with a backslash before the reserved characters, a doubled percent sign and the surrounding quotes, and then it finishes by calling entryValue for the outer layer. Its result is therefore already escaped, whereas the other values reach their line unescaped. Two kinds of QString, escaped and raw, meet in genlnk with nothing in the types to tell them apart.

I want the outer layer to belong to the act of writing a key. A small helper, addKey, takes the text, the key and the raw value, and appends the key, an equals sign, the result of entryValue and a newline. Callers then always pass raw values. The command helper keeps only the quoting of the Exec key, and I rename it to quotedProgram, because what it returns is no longer the finished value of the key. Both helpers live in the anonymous namespace, so the rename cannot reach other files.

I could instead keep execValue as it is and add a helper that only joins a key to an escaped value. That would shorten the lines, but each call would still have to remember entryValue, which is the part worth centralising. A table of keys and values walked by a loop is another option, but Path and Icon are conditional, so the table would need its own rule for absent values. Plain calls in the order of the entry are easier to read.

The command is the case to check most carefully, because its two layers now sit in different functions. For the program /opt/a$b 5%, execValue today builds /opt/a\$b 5%, doubles the percent sign, adds the quotes and lets entryValue double the backslash, so the line is Exec="/opt/a\\$b 5%%". With the new code quotedProgram returns "/opt/a\$b 5%%", quotes included, and addKey doubles the backslash on the way into the text. The line is the same, since the same steps run in the same order.

A plain value behaves just as simply. A name such as A\B gives Name=A\\B today through the explicit entryValue call, and it gives the same line when addKey receives the raw name. The fixed values Application, 1.0 and false can go through addKey as well, because they contain no backslash or control character for the escapes to change. Sending them the same way means that genlnk no longer has a second style of key line, and only the group header remains a literal.

Path and Icon also trim their argument twice, once to test for a blank and once to use it. An if statement with an initializer holds the trimmed text for both purposes and keeps it local to the branch. The program's headers already use std::optional, so C++17 is available. A working folder of two blanks still leaves the Path key out, a relative folder is still made absolute, and the icon is still written as given. I leave the Exec line unconditional, as it is now, so a blank target is treated no differently.

Some details of the helper need care. The key is a QLatin1String, and I append the pieces one at a time, because adding a QLatin1String directly to a QLatin1Char creates a temporary QString without Qt's string builder. The comments have to change too: the opening description says that execValue ends by calling entryValue, and the comment in the command helper describes both layers as if they happened there. I also note at entryValue that addKey is its caller, so that nobody escapes a value beforehand.

The signature of genlnk does not change, so the existing tests, which pass a padded name, an icon path and a folder called "work dir", should need no adjustment. A useful test would compare the complete text of an entry whose target contains a dollar sign, a percent sign and a blank, since that pins both layers and their order. A second case with a backslash in the name, a blank working folder and a blank icon would pin the single escaping of plain values and the absence of the two optional keys.

@@ -1,8 +1,8 @@
 /*
  * Puts together the text of a freedesktop.org desktop entry in memory and writes it in one go to
- * the user's desktop folder, and names the running operating system. genlnk passes each variable
- * value through one of two helpers: entryValue for plain strings, execValue for the command, which
- * ends by calling entryValue itself. An empty result is the one sign of failure; a non-empty one
+ * the user's desktop folder, and names the running operating system. genlnk writes each key with
+ * addKey, which takes the raw value and applies the string escapes of the format; the command is
+ * quoted by quotedProgram before that. An empty result is the one sign of failure; a non-empty one
  * is the path of an entry that was committed.
  */
 #include "common/desktopentry.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A string value of a desktop entry: escapes of the entry format.
+// A string value of a desktop entry: escapes of the entry format. Called by addKey alone, so that
+// each value is escaped exactly once.
 QString entryValue(QString s)
 {
     // Backslashes go first; done later, this step would double the ones that the next three
@@ -31,9 +32,20 @@
     return s;
 }
 
+// Adds the line of one key to the text of an entry. The value is passed raw; its string escapes
+// are applied here.
+void addKey(QString &text, QLatin1String key, const QString &value)
+{
+    text += key;
+    text += QLatin1Char('=');
+    text += entryValue(value);
+    text += QLatin1Char('\n');
+}
+
 // The program as the one word of an Exec key: always quoted, so blanks and reserved characters
-// stay part of the path, and "%" doubled so it is never a field code.
-QString execValue(const QString &program)
+// stay part of the path, and "%" doubled so it is never a field code. The string escapes are not
+// applied yet.
+QString quotedProgram(const QString &program)
 {
     QString q;
     for (QChar c : program) {
@@ -41,11 +53,11 @@
             q += QLatin1Char('\\');
         q += c;
     }
-    // Two layers of escapes apply, the quoting of the Exec key inside and the string escapes
-    // outside. For /opt/a$b 5% the loop gives /opt/a\$b 5%, the percent sign becomes %%, and
-    // entryValue doubles the backslash: "/opt/a\\$b 5%%".
+    // Two layers of escapes apply, the quoting of the Exec key here and the string escapes later
+    // in addKey. For /opt/a$b 5% the loop gives /opt/a\$b 5% and the percent sign becomes %%, so
+    // the result is "/opt/a\$b 5%%"; addKey then doubles the backslash: "/opt/a\\$b 5%%".
     q.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return entryValue(QLatin1Char('"') + q + QLatin1Char('"'));
+    return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
 } // namespace
@@ -66,19 +78,21 @@
         ? QStringLiteral("Guest house booking system 2005.05.10")
         : QStringLiteral("民宿訂房管理系統 2005.05.10");
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(entryValue(base));
-    text += QStringLiteral("Comment=%1\n").arg(entryValue(description));
-    text += QStringLiteral("Exec=%1\n").arg(execValue(QFileInfo(target.trimmed()).absoluteFilePath()));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    addKey(text, QLatin1String("Type"), QStringLiteral("Application"));
+    addKey(text, QLatin1String("Version"), QStringLiteral("1.0"));
+    addKey(text, QLatin1String("Name"), base);
+    addKey(text, QLatin1String("Comment"), description);
+    addKey(text, QLatin1String("Exec"), quotedProgram(QFileInfo(target.trimmed()).absoluteFilePath()));
     // A blank folder leaves the Path key out; a relative one is made absolute, since the entry is
     // started from elsewhere.
-    if (!workingFolder.trimmed().isEmpty())
-        text += QStringLiteral("Path=%1\n").arg(entryValue(QFileInfo(workingFolder.trimmed()).absoluteFilePath()));
+    if (const QString startFolder = workingFolder.trimmed(); !startFolder.isEmpty())
+        addKey(text, QLatin1String("Path"), QFileInfo(startFolder).absoluteFilePath());
     // The icon is written as given, not made absolute, so the name of a theme icon works as well
     // as a path.
-    if (!icon.trimmed().isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(entryValue(icon.trimmed()));
-    text += QStringLiteral("Terminal=false\n");
+    if (const QString iconName = icon.trimmed(); !iconName.isEmpty())
+        addKey(text, QLatin1String("Icon"), iconName);
+    addKey(text, QLatin1String("Terminal"), QStringLiteral("false"));
 
     // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves an
     // earlier entry of the same name whole.
